The purchase-order form tests answer No to the "no Line Items" question, but none of them answers Yes. The No case also leaves the stored data unchecked. Cover both answers, so that a form which mishandles either one is caught.

The present case enters vendor 123, queues the kNoLines question with answer(2), and checks that ok() returns false and that the form is not closed. It then moves on to the blank PO number. This shows what the form does on screen after a No, but nothing about the store. A form that wrote the header or consumed a number before honouring the refusal would still pass. The answer that lets the save go through is not tested for this question at all.

For the No answer, I check right after the refusal that POMaster holds no records and that nextNumber() is still 2001. The form's header comment says that nothing is stored before OK for an Insert, and the fixture starts the counter at 2001, so both values follow from the program as it stands. The checks belong before the blank-number step, because there they pin the effect of the answer itself and not that of the later cancel().

For the Yes answer, I prefer a separate test to a longer version of the existing one. The existing form goes on to a blank number and is cancelled, so adding a successful save would mix two outcomes in one form. The new test reads the POID when the form opens, because it needs that id to find the order afterwards. It queues only the kNoLines question, so any further question would fail the scripted UI.

With vendor 123, no lines and answer(1), the expected result is a closed form with response Completed. The stored order has VendorID 123 and PONumber "2001", storedOrder() is empty, and the counter is at 2002. If Yes were treated like No, the present lines would still pass, whereas the new test would fail at ok(). With answer(2), a header written too early would give a POMaster count of 1 instead of 0. The fixture already provides the helpers this needs, so nothing else has to change.

@@ -48,12 +48,32 @@
     s.ui.expectAsk(kNoLines, "Save with No Line Items", "&Yes|&No", Icon::Question).answer(2);
     EXPECT_FALSE(f->ok());
     EXPECT_FALSE(f->closed());
+    // The refused save stored no header and consumed no PO number.
+    EXPECT_EQ(store::Table<POMaster>(s.store()).count(), 0);
+    EXPECT_EQ(nextNumber(), 2001u);
     // No question is queued before this ok(), so the test expects the blank number to stop the
     // save before the no-lines question is asked.
     f->enterPONumber("");
     EXPECT_FALSE(f->ok());  // a blank number only sends the focus there
     EXPECT_EQ(f->focusField(), ent::focus::kPONumber);
     f->cancel();
+}
+
+// The other answer to the same question: Yes saves the order with its vendor and without lines as
+// 2001, closes the form and moves the counter to 2002.
+TEST_F(FormTest, OkWithAVendorAndNoLinesSavesWhenAnsweredYes) {
+    auto f = openForm(suite::Request::Insert);
+    const ULong poid = f->header().POID;
+    f->enterVendor("123");
+    s.ui.expectAsk(kNoLines, "Save with No Line Items", "&Yes|&No", Icon::Question).answer(1);
+    EXPECT_TRUE(f->ok());
+    EXPECT_TRUE(f->closed());
+    EXPECT_EQ(f->response(), suite::Response::Completed);
+    const POMaster saved = stored(poid);
+    EXPECT_EQ(saved.VendorID, 123u);
+    EXPECT_EQ(saved.PONumber, "2001");
+    EXPECT_TRUE(storedOrder(poid).empty());
+    EXPECT_EQ(nextNumber(), 2002u);
 }
 
 // The J200 line is marked as text and is left out, so two J100 lines set the default silently. In
